The part of the fuzz target that feeds raw input to the parsers runs ParseE131Data twice on the same bytes, and compares against a result named `ignored`. ParseE131Source is reached only once another parser has accepted the input. Simplify this so that these two parsers each run exactly once on the raw bytes of every input, with all present checks kept.

The raw-input block calls ParseE131Data at the top and drops its result, then calls it again on the same `data` and `size` inside the condition that compares it with ParseE131Source. The first call shows that the parser survives any bytes, and the second asks whether it accepted them, although one call answers both. The variable is still called `ignored` where its cid, priority, universe and sourceName are compared, which misleads the reader.

ParseE131Source also appears twice, each time behind another parser: once after ParseE131Data succeeds and once inside the branch where ParseE131Priorities succeeds. Bytes that both of those refuse never reach it. That matters because its header says it takes level packets of 1 to 512 slots, while ParseE131Data takes only 512. Take a 130-byte level packet with 4 slots. Today ParseE131Data refuses it twice, ParseE131Priorities should refuse it for its start code, and ParseE131Source is never called. The short packets that set this parser apart are therefore the ones it misses here.

I will parse once with each of the two at the top of the block and keep the outcomes in `dataParses` and `sourceParses`, in the manner of a plain boolean per parser. The later conditions then read those values. For the 130-byte packet, `dataParses` is false and `sourceParses` should be true, so the comparison is skipped and nothing aborts, but the parser has now run on it. For a 638-byte level packet that parses whole, both are true and the same four fields are compared as before. Merely deleting the first ParseE131Data call would be shorter, but it would leave ParseE131Source behind the other parsers.

The exclusion check needs some care. Today ParseE131Source runs again after ParseE131Priorities has succeeded, writing into the same `source`. Reading `sourceParses` there gives the same answer, provided the parser depends only on the bytes, as its signature suggests. I will give ParseE131Priorities its own `prioritySource`, so that `source` always holds what `sourceParses` refers to. One small thing goes away: the second ParseE131Data call writes into an object that the first may have filled. No check looks at that reuse, so I accept the loss.

Every abort condition stays: a whole data packet must also parse as a source with matching fields, and a priorities packet must not parse as a source. The reverse of the first remains unchecked, and its comment stays for that reason. The one effect beyond tidying is that ParseE131Source now meets input that it was shielded from, so a fault there could surface as a new finding. That is what this target is for, but a run over short and malformed packets is still worth doing, including an empty input and a level packet with fewer than 512 slots.

@@ -11,8 +11,12 @@
 // first byte again as the fields for the builders.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     {
-        dxE131Data ignored;
-        ParseE131Data(data, size, &ignored);
+        // Both run on every input, whatever the other makes of it; the checks below use the
+        // outcomes.
+        dxE131Data parsed;
+        const bool dataParses = ParseE131Data(data, size, &parsed);
+        dxE131Source source;
+        const bool sourceParses = ParseE131Source(data, size, &source);
         dxCid cid;
         std::string name;
         std::vector<uint16_t> universes;
@@ -24,23 +28,21 @@
              syncAddress > e131::kMaxUniverse)) {
             abort();
         }
-        // A data packet that parses whole tells the same source.
-        dxE131Source source;
-        // The reverse is not checked: ParseE131Source may take a packet that ParseE131Data
-        // refuses.
-        if (ParseE131Data(data, size, &ignored) &&
-            (!ParseE131Source(data, size, &source) || source.cid != ignored.cid ||
-             source.priority != ignored.priority || source.universe != ignored.universe ||
-             source.sourceName != ignored.sourceName)) {
+        // A data packet that parses whole tells the same source. The reverse is not checked:
+        // ParseE131Source may take a packet that ParseE131Data refuses.
+        if (dataParses &&
+            (!sourceParses || source.cid != parsed.cid || source.priority != parsed.priority ||
+             source.universe != parsed.universe || source.sourceName != parsed.sourceName)) {
             abort();
         }
         // Per-address priorities: never levels, and no slot past the packet
         // claimed.
+        dxE131Source prioritySource;
         std::array<uint8_t, 512> priorities;
-        if (ParseE131Priorities(data, size, &source, &priorities)) {
+        if (ParseE131Priorities(data, size, &prioritySource, &priorities)) {
             // The two parsers must exclude each other, or priorities would pass for a source of
             // levels.
-            if (ParseE131Source(data, size, &source)) abort();
+            if (sourceParses) abort();
             // Slots start at byte 126, so size - 126 is the first slot the packet does not carry:
             // 130 bytes hold slots 0 to 3, and 4 to 511 must be 0.
             for (size_t slot = size - 126; slot < priorities.size(); ++slot) {
